The debug output about the files that the X libraries are kept from does not always match what happens. When XLOCALEDIR names several refused folders, only the first is reported, so the user learns of the next one only at the next start. The compose table line says that the locale's own table is used even when an empty one had to take its place. A refused cursor folder that XCURSOR_PATH names twice, perhaps with a slash at the end, is reported twice. Make these lines complete and true, and leave what the libraries read unchanged.

The header promises one line of debug output for each file or folder left out. Those lines are the user's only explanation when a locale folder, a compose table or a cursor theme stops having an effect. The steering itself is right, because the variables end up as they should. The reports are what fall short, in three different ways, and I want to put them right without touching the decisions.

The first case is DropRefusedLocaleFolders. Its loop calls JudgeLibraryPath on each entry of XLOCALEDIR, and at the first refusal it writes a line, unsets the variable and returns. Taking out the whole variable after one refusal is the documented rule, so one refusal settles the decision. It does not settle the report, because later entries are never judged.

Take XLOCALEDIR as "/srv/a:/srv/b", with both folders refused. The present loop describes /srv/a, unsets the variable and stops. The user mends /srv/a, starts the program again and only then reads about /srv/b. With the new loop, both folders are judged and collected, the variable is unset once, and two lines follow, one for each folder.

Those two lines have to say which folder each means. DescribeRefusal can begin its text with "it", as its comment in the header shows, and the present sentence names only XLOCALEDIR. Two such lines could therefore read alike. When more than one folder is refused, I put the folder into the sentence, as in "/srv/a among them". When exactly one is refused, the sentence stays word for word as it is today, because a test may well compare that text.

The second case is the compose table. MakeLocalesOwnComposeTable returns a path under /proc/self/fd when memfd_create and the write succeed, and "/dev/null" when either fails. Both results are plain strings, so KeepComposeTableJudged cannot tell them apart. It also writes its line before it calls the function, and that line always ends with "the locale's own is used".

Suppose XCOMPOSEFILE is refused and the process has no descriptor left, so memfd_create returns a negative number. Today XCOMPOSEFILE becomes /dev/null, which is an empty table, while the line still claims that the locale's own is used. Somebody looking for missing compose sequences would be sent the wrong way. The new line for this case says that an empty table is used and why.

To make that possible, MakeLocalesOwnComposeTable returns an std::optional<std::string> that is empty on failure, and the caller supplies "/dev/null" through value_or. I could have compared the returned string with "/dev/null" instead, but then the meaning would hang on a literal repeated in two functions. The optional states the failure directly, and the file already includes the header for it. The variable gets the same value as before in both cases.

The third case is the cursor list. KeepCursorThemesJudged writes its line inside the loop, as soon as an entry is refused, so the number of lines follows the number of entries and not of folders. With HOME as /home/u and XCURSOR_PATH as "~/.icons:/home/u/.icons/", the two entries lead to the same folder. If it is refused, the present code writes two lines about it. The new code writes one, and XCURSOR_PATH becomes an empty string either way.

The locale list and the cursor list need the same thing, namely refused paths in the order of the list, each with its reason and each once. I therefore add a small structure for a path and its RefusedFolder, and one function that adds to a vector of them unless the path is there already. A std::set would drop repeats too, but it would sort the paths, and the lines should follow the order in which the user wrote the folders. These lists are short, so a linear search is enough.

Two paths count as the same when they differ only in slashes at their end. A path made of slashes alone is cut down to a single slash and not to nothing, so that an empty XLOCALEDIR entry is not confused with "/". I do not resolve links or ".." for the comparison. That would mean reading the file system again just to save a line, and two different spellings that each get a line are still true. For a repeated folder, the reason found first is the one reported.

The loop over the cursor folders also becomes easier to follow. At present it fills a RefusedFolder through a nested conditional, tests it twice and dereferences the optional folder in between. I move the choice between "is the whole system's folder" and JudgeLibraryPath into a function of its own. An entry without a folder is then handled first, and it still sets dropped without writing a line. The system's folders in the library's own list are still not judged, and the kept entries keep their order and spelling, repeats included.

Collecting first means that the lines now come after unsetenv or setenv instead of before it. That is safe, because the entries, the folders and the compose file's name are all copies in std::string, and no pointer from getenv is read again after its variable has changed. The order between the three steps also stays as it is, which matters because the compose step depends on XLOCALEDIR being settled. The added cost is that the XLOCALEDIR entries after the first refused one are now judged too, once at startup.

KeepXLibrariesToJudgedFiles keeps its signature, and Platform/LibraryVariables.cpp calls it as before. The header's description also stays correct, and its promise about the debug output is now better kept. I add the include of <vector>, since the file already uses std::vector and now leans on it more. The part that takes out an XCURSOR_THEME naming a folder writes at most one line and needs nothing.

A test can capture the lines through SetDebuggerOutputSink. It should pin down that two refused XLOCALEDIR folders give two lines, each with its own path, and that the variable is gone. It should also check that one refused folder gives today's sentence unchanged, and that a refused cursor folder named twice, once with a slash at the end, gives one line. The compose fallback is harder to provoke, but lowering the descriptor limit around the call should probably do it. There, the test should expect XCOMPOSEFILE to be /dev/null and the line to speak of an empty table.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZV::Platform {
 
@@ -38,33 +39,67 @@
     return entries;
 }
 
+// A path that the libraries are kept from, and why.
+struct LeftOutPath {
+    std::string Path;
+    RefusedFolder Refused;
+};
+
+// The path without the slashes at its end; "/" stays "/".
+std::string_view WithoutLastSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// Adds a path in the order of its list, once however often the list names it, so that each gets one line.
+void AddLeftOut(std::vector<LeftOutPath>& leftOut, const std::string& path, const RefusedFolder& refused)
+{
+    const bool isKnown = std::any_of(leftOut.begin(), leftOut.end(), [&path](const LeftOutPath& known) {
+        return WithoutLastSlashes(known.Path) == WithoutLastSlashes(path);
+    });
+    if (!isKnown) {
+        leftOut.push_back({path, refused});
+    }
+}
+
+// One refused folder takes the whole variable out; every refused one is told of.
 void DropRefusedLocaleFolders()
 {
     const char* value = std::getenv("XLOCALEDIR");
     if (value == nullptr) {
         return;
     }
+    std::vector<LeftOutPath> leftOut;
     for (const std::string& folder : SplitList(value)) {
         if (const RefusedFolder refused = JudgeLibraryPath(folder).Refused; refused.IsRefused()) {
-            Say("The X libraries read nothing that XLOCALEDIR names, as " + DescribeRefusal(folder, refused) + ".");
-            unsetenv("XLOCALEDIR");
-            return;
+            AddLeftOut(leftOut, folder, refused);
         }
+    }
+    if (leftOut.empty()) {
+        return;
+    }
+    unsetenv("XLOCALEDIR");
+    for (const LeftOutPath& folder : leftOut) {
+        // Of several, each line says which folder it means.
+        const std::string which = leftOut.size() == 1 ? "" : " " + folder.Path + " among them,";
+        Say("The X libraries read nothing that XLOCALEDIR names," + which + " as " +
+            DescribeRefusal(folder.Path, folder.Refused) + ".");
     }
 }
 
-// A table that includes the locale's own and nothing else, for as long as the process runs; an empty one when the
+// The path of a table that includes the locale's own and nothing else, for as long as the process runs; none when the
 // system cannot make it.
-std::string MakeLocalesOwnComposeTable()
+std::optional<std::string> MakeLocalesOwnComposeTable()
 {
     constexpr std::string_view kTable = "include \"%L\"\n";
     const int table = memfd_create("compose table", MFD_CLOEXEC);
     if (table < 0) {
-        return "/dev/null";
+        return std::nullopt;
     }
     if (write(table, kTable.data(), kTable.size()) != static_cast<ssize_t>(kTable.size())) {
         close(table);
-        return "/dev/null";
+        return std::nullopt;
     }
     return "/proc/self/fd/" + std::to_string(table);
 }
@@ -83,9 +118,11 @@
     if (!refused.IsRefused()) {
         return;
     }
+    const std::optional<std::string> localesOwn = MakeLocalesOwnComposeTable();
+    setenv("XCOMPOSEFILE", localesOwn.value_or("/dev/null").c_str(), 1);
     Say("The X libraries read no compose table from " + file + ", as " + DescribeRefusal(file, refused) +
-        "; the locale's own is used.");
-    setenv("XCOMPOSEFILE", MakeLocalesOwnComposeTable().c_str(), 1);
+        (localesOwn ? "; the locale's own is used."
+                    : "; an empty one is used, as the system cannot make one that includes the locale's own."));
 }
 
 // The folder that libXcursor reads themes from for an entry of its list: "~" is $HOME (without it the entry is
@@ -101,33 +138,43 @@
     return std::string(home) + "/" + entry.substr(std::min(entry.find_first_not_of('/', 1), entry.size()));
 }
 
+RefusedFolder JudgeCursorFolder(const std::string& folder)
+{
+    if (folder.find_first_not_of('/') == std::string::npos) {
+        return RefusedFolder{"/", "is the whole system's folder"};
+    }
+    return JudgeLibraryPath(folder).Refused;
+}
+
 void KeepCursorThemesJudged()
 {
     const char* named = std::getenv("XCURSOR_PATH");
     const char* home = std::getenv("HOME");
     std::string kept;
+    std::vector<LeftOutPath> leftOut;
     bool dropped = false;
     for (const std::string& entry : SplitList(named != nullptr ? named : kCursorFoldersOfTheLibrary)) {
         const std::optional<std::string> folder = GetCursorFolder(entry, home);
-        RefusedFolder refused;
-        // Of the library's own list, the system's folders are the system's.
-        if (folder && (named != nullptr || entry.starts_with('~'))) {
-            refused = folder->find_first_not_of('/') == std::string::npos
-                          ? RefusedFolder{"/", "is the whole system's folder"}
-                          : JudgeLibraryPath(*folder).Refused;
-        }
-        if (refused.IsRefused()) {
-            Say("The X libraries read no cursor themes from " + *folder + ", as " + DescribeRefusal(*folder, refused) +
-                ".");
-        }
-        if (!folder || refused.IsRefused()) {
+        if (!folder) {
             dropped = true;
             continue;
+        }
+        // Of the library's own list, the system's folders are the system's.
+        if (named != nullptr || entry.starts_with('~')) {
+            if (const RefusedFolder refused = JudgeCursorFolder(*folder); refused.IsRefused()) {
+                AddLeftOut(leftOut, *folder, refused);
+                dropped = true;
+                continue;
+            }
         }
         kept += (kept.empty() ? "" : ":") + entry;
     }
     if (dropped) {
         setenv("XCURSOR_PATH", kept.c_str(), 1);
+    }
+    for (const LeftOutPath& folder : leftOut) {
+        Say("The X libraries read no cursor themes from " + folder.Path + ", as " +
+            DescribeRefusal(folder.Path, folder.Refused) + ".");
     }
     const char* theme = std::getenv("XCURSOR_THEME");
     if (theme != nullptr && std::string_view(theme).find('/') != std::string_view::npos) {
